The statements-workbook tests check the figures but leave much of the workbook unproven. They do not notice a cell that vanishes or loses its style, or an XML member that is altered although its mode should not fill it. The fixture types one note only, so two swapped notes would pass. Nothing compares the file written on disk with the workbook built in memory, and a failed write is never tried over an existing file. Please cover all of this for both models and each of their modes where it applies, without needing a spreadsheet program, and keep every present check.

I start from what the mode test can notice. It builds the workbook from the template of a mode, walks the members of both archives side by side, and compares the cells whose template formula is a key with the values of the book. Everything it learns about a cell comes from `Cell`, which holds a type, a formula and a value, and `cells()` fills these from the `t` attribute and the child elements. The `s` attribute, which names the style, is never read.

That is a real gap, because `talFillLiasseMember` rewrites whole cells: its header promises that a constant is stored "in its style". Take a template cell `<c r="B3" s="1" t="e"><f>TALNAME</f>` and suppose the filling drops `s="1"` on the way. With the present lines the type is `inlineStr` and the value is the name, so the test passes. With a `style` member the template gives "1", the result gives an empty string, and the comparison fails on B3.

The loop over the template's cells also skips at once any cell without a formula. A heading or a fixed number that disappears from the sheet is therefore not noticed there. I look every template cell up in the result before deciding whether it is a key, and I compare the two cell counts, so a cell that is lost and a cell that is added both show.

For a cell without a formula I can ask for more than its presence, but only with care. Its type must stay, unless the template itself typed it as an error. Its value must stay too, unless it holds a placeholder, which `talLiasseUnfilled` on the source value tells me. Mode 1 also completes the identity labels, so there I compare the type and leave the value alone. In the other modes I compare both.

`cells()` currently takes every node at the third level of the sheet for a cell, whatever its element name. A view setting or a formatting rule at that depth would end up under an empty reference. Since I now count cells, I restrict the map to `c` elements. Each entry with a reference stays as it was, so no present check loses anything.

The members need the same treatment. Today a member whose name does not end in "xml" must be identical to the template's, while an XML member is only checked for being well-formed and free of leftovers. The header says that outside mode 1 only members holding "#NAME?" are filled and that every other member is copied byte for byte. In mode 2, an XML member without "#NAME?" whose text was altered but stayed well-formed would pass the present comparison. I ask `talLiasseMemberIsFilled` about the template's member and require equal bytes when it says no. The checks that follow still run on it.

The notes are the next weak point. The fixture types exactly one note, the one whose code is `firstNote`. If the filling put note "3a" in the place of note "3b", nothing in the mode test would tell. I want each place of the notes' sheet tied to its own code, so I take the codes from the template itself instead of writing a list per model, which would have to be kept in step with the templates.

I type every other code, build, and then type the ones that were left out. In the two rounds each note is once typed and once missing. For codes "1", "2" and "3a", the first round types "1" and "3a" and expects an empty cell for "2", while the second round does the reverse. Each text carries its own code, some XML specials and a look-alike such as `TALNOTE[1]`, so a swap, a missing escape and a second substitution all give a different string. I also compare the number of codes met in cells with the number of codes found in the sheet, so a placeholder that does not stand alone in a cell is not silently passed over.

A second identity answers another question: do the figures depend on the engine alone? I build each mode twice, once with the fixture's identity and once with a plain one that closes on 30 June 2023. The four identity keys must follow the second identity, so `TALYEAR` gives 2023 where the fixture gives 2024, and `TALCLOTURE` gives 30/06/2023. Every other key cell must hold the same value and the same type in both workbooks.

`talWriteLiasseWorkbook` is what the program offers for making the file, and its success is proven only by the case that opens the result in a spreadsheet, which probably does not run on every machine. I can compare without one: read the archive back and hold its members against those of `talBuildLiasseWorkbook`. I compare members and not the raw archive, because an archive may carry times. The engine I pass has been initialised but never run, since the function promises to recompute, and a file already stands at the target so that replacement is covered as well.

The failure side has a check that proves less than it seems to. The existing case writes "old" to `target`, then calls `talBuildLiasseWorkbook` on a broken template and reads `target` again. That function is never given `target`, so the content could hardly change. I keep the check and add the one that matters: a call to `talWriteLiasseWorkbook` aimed at a file that exists, for a model with no readable template. It must return false and leave "old" in place. After the broken build I also check that the template file itself still holds its bytes.

The other way to fail is a valid template with a target that cannot be made. A path in a folder that does not exist is the simplest form of it and needs no permission tricks. I assert that the call returns false and that the folder has not appeared. I do not pin the message, because the header gives its wording for an archive that could not be made, and whether this case takes the same path still has to be checked.

Three cases now need a built workbook with nothing left to fill, so the build and its two checks move into a `build` method of the fixture, and the mode test uses it too. The method records a failure without ending the test, but the size comparison right after it stops a case whose archive came out empty. I considered folding everything into the mode test and decided against it: its loop is already long, and separate cases say by their name which promise was broken.

The new expectations rest on the header's stated behaviour and on results the member cases already fix, such as a kept `s` attribute, an empty text for a missing note and look-alikes left as typed. The program itself needs no change. The cost is more archives built per model, two for the notes, two for the identities and two for the written file in each mode, which seems acceptable for what they prove.

@@ -1,7 +1,9 @@
 // The statements workbooks filled from each model's hand-checked book: every
 // placeholder filled, the figures where the template put their keys, the
 // enterprise's texts safe in the XML and in the formulas, every other member
-// unchanged; and a workbook that cannot be made leaves no file.
+// unchanged; every cell in its place and its style, each note in its own cell,
+// the file written the same as the workbook built; and a workbook that cannot
+// be made leaves no file, and the file there before as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -75,10 +77,44 @@
     return wxString::FromUTF8(m.bytes.data(), m.bytes.size());
 }
 
-// A cell of a worksheet as it is stored: its type (t), its formula, and its
-// value (the stored value, or the inline text), decoded as XML.
+// Two workbooks hold the same members, in the same order.
+void expectSameMembers(const std::vector<Member>& found, const std::vector<Member>& wanted)
+{
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(found[i].name, wanted[i].name);
+        EXPECT_EQ(found[i].bytes, wanted[i].bytes);
+    }
+}
+
+// The code of a note's placeholder ("3a" of "TALNOTE[3a]"), empty for any other text.
+wxString noteCode(const wxString& placeholder)
+{
+    wxString rest;
+    if (!placeholder.StartsWith("TALNOTE[", &rest) || !rest.EndsWith("]"))
+        return wxString();
+    return rest.BeforeLast(']');
+}
+
+// The codes of the notes a sheet of a template has a place for, each once.
+std::vector<wxString> noteCodes(const wxString& sheet)
+{
+    std::vector<wxString> codes;
+    for (const wxString& placeholder : talLiasseUnfilled(sheet)) {
+        const wxString code = noteCode(placeholder);
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A cell of a worksheet as it is stored: its type (t), its style (s), its
+// formula, and its value (the stored value, or the inline text), decoded as XML.
 struct Cell {
     wxString type;
+    wxString style;
     wxString formula;
     wxString value;
     bool hasFormula = false;
@@ -94,8 +130,11 @@
     for (wxXmlNode* data = doc.GetRoot()->GetChildren(); data; data = data->GetNext())
         for (wxXmlNode* row = data->GetChildren(); row; row = row->GetNext())
             for (wxXmlNode* node = row->GetChildren(); node; node = node->GetNext()) {
+                if (node->GetName() != "c")
+                    continue;
                 Cell& cell = found[node->GetAttribute("r")];
                 cell.type = node->GetAttribute("t");
+                cell.style = node->GetAttribute("s");
                 for (wxXmlNode* part = node->GetChildren(); part; part = part->GetNext()) {
                     if (part->GetName() == "f") {
                         cell.formula = part->GetNodeContent();
@@ -169,6 +208,18 @@
                     wxDateTime(31, wxDateTime::Dec, 2024), {{GetParam().firstNote, wxString::FromUTF8(kHostileNote)}}};
     }
 
+    // The members of the mode's workbook built for that identity, with nothing left to fill.
+    std::vector<Member> build(int mode, const talLiasseIdentity& id)
+    {
+        std::string bytes;
+        wxString error;
+        wxArrayString unfilled;
+        EXPECT_TRUE(talBuildLiasseWorkbook(talLiasseTemplatePath(mode), mode, id, engine, bytes, error, unfilled))
+            << error;
+        EXPECT_TRUE(unfilled.empty()) << wxJoin(unfilled, '\n');
+        return readZipBytes(bytes);
+    }
+
     talScopedLocale locale{"fr_FR.UTF-8"};
     talFileFormat rules;
     talStatementBook book;
@@ -188,14 +239,8 @@
         SCOPED_TRACE(mode);
         const wxString source = talLiasseTemplatePath(mode);
         EXPECT_EQ(wxFileName(source).GetFullName(), mode == 2 ? "liasse2.xlsm" : wxString::Format("liasse%d.xlsx", mode));
-        std::string bytes;
-        wxString error;
-        wxArrayString unfilled;
-        ASSERT_TRUE(talBuildLiasseWorkbook(source, mode, identity, engine, bytes, error, unfilled)) << error;
-        EXPECT_TRUE(unfilled.empty()) << wxJoin(unfilled, '\n');
-
         const std::vector<Member> before = readZipFile(source);
-        const std::vector<Member> after = readZipBytes(bytes);
+        const std::vector<Member> after = build(mode, identity);
         ASSERT_EQ(after.size(), before.size());
         int checkedKeys = 0;
         bool totalSeen = false;
@@ -207,6 +252,9 @@
                 EXPECT_EQ(after[i].bytes, before[i].bytes);
                 continue;
             }
+            // An XML member the mode does not fill is copied as it is.
+            if (!talLiasseMemberIsFilled(mode, text(before[i])))
+                EXPECT_EQ(after[i].bytes, before[i].bytes);
             const wxString filled = text(after[i]);
             // Well-formed, nothing left to fill, no error value left.
             wxStringInputStream in(filled);
@@ -226,18 +274,30 @@
             // no error, no formula (the form computes no cell), the figures as
             // numbers, the texts as texts.
             const auto written = cells(filled);
+            const auto original = cells(text(before[i]));
+            EXPECT_EQ(written.size(), original.size());
             for (const auto& [cell, stored] : written) {
                 EXPECT_NE(stored.type, "e") << cell;
                 EXPECT_FALSE(stored.hasFormula) << cell << " " << stored.formula;
             }
-            // Each key cell holds the value the book expects for it.
-            for (const auto& [cell, source] : cells(text(before[i]))) {
-                if (!source.hasFormula)
-                    continue;
-                const wxString& key = source.formula;
+            // Each cell of the template is there, in its style, and each key
+            // cell holds the value the book expects for it.
+            for (const auto& [cell, source] : original) {
                 const auto value = written.find(cell);
                 ASSERT_NE(value, written.end()) << cell;
                 const Cell& stored = value->second;
+                EXPECT_EQ(stored.style, source.style) << cell;
+                if (!source.hasFormula) {
+                    // What the template wrote itself stays, but for the
+                    // placeholders and, in mode 1, the identity labels.
+                    if (source.type != "e" && talLiasseUnfilled(source.value).empty()) {
+                        EXPECT_EQ(stored.type, source.type) << cell;
+                        if (mode != 1)
+                            EXPECT_EQ(stored.value, source.value) << cell;
+                    }
+                    continue;
+                }
+                const wxString& key = source.formula;
                 if (key == "TALNAME") {
                     // One text, its placeholders' look-alikes left as written.
                     EXPECT_EQ(stored.type, "inlineStr") << cell;
@@ -285,6 +345,107 @@
         EXPECT_TRUE(totalSeen) << "no cell of the balance-sheet total";
         EXPECT_TRUE(nameSeen);
         EXPECT_GT(checkedKeys, 10);
+    }
+}
+
+// Each note of the template's list goes to the cell kept for it, and a note not
+// typed leaves its cell empty, whatever the other notes hold.
+TEST_P(talLiasseWorkbookTest, EachNoteInItsOwnCell)
+{
+    for (int mode = 1; mode <= GetParam().modes; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<Member> before = readZipFile(talLiasseTemplatePath(mode));
+        ASSERT_FALSE(before.empty());
+        const auto original = cells(text(before.back()));
+        const std::vector<wxString> codes = noteCodes(text(before.back()));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), wxString(GetParam().firstNote)), 1);
+        // Every other note typed, then those left out the first time.
+        for (size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first);
+            talLiasseIdentity typed = identity;
+            typed.notes.clear();
+            for (size_t i = first; i < codes.size(); i += 2)
+                typed.notes[codes[i]] = "Note " + codes[i]
+                                        + wxString::FromUTF8(" : <réservée> & \"gagée\"\nvoir TALNOTE[") + codes[i] + "]";
+            const std::vector<Member> after = build(mode, typed);
+            ASSERT_EQ(after.size(), before.size());
+            const auto written = cells(text(after.back()));
+            std::map<wxString, int> places;  // the cells of each code
+            for (const auto& [cell, source] : original) {
+                const wxString code = noteCode(source.value);
+                if (code.empty())
+                    continue;
+                ++places[code];
+                const auto value = written.find(cell);
+                ASSERT_NE(value, written.end()) << cell;
+                const auto note = typed.notes.find(code);
+                const wxString want = note == typed.notes.end() ? wxString() : note->second;
+                EXPECT_EQ(value->second.value, want) << cell << " " << code;
+            }
+            EXPECT_EQ(places.size(), codes.size());
+        }
+    }
+}
+
+// Another enterprise and another closing date change the identity's cells; the
+// figures come from the engine alone.
+TEST_P(talLiasseWorkbookTest, FiguresDoNotFollowTheIdentity)
+{
+    const talLiasseIdentity other{wxString::FromUTF8("Autre entité"), "Avenue 3", "N-2",
+                                  wxDateTime(30, wxDateTime::Jun, 2023), {}};
+    const std::map<wxString, wxString> own{{"TALNAME", other.name},
+                                           {"TALADDRESS", other.address},
+                                           {"TALCLOTURE", "30/06/2023"},
+                                           {"TALYEAR", "2023"}};
+    for (int mode = 1; mode <= GetParam().modes; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<Member> before = readZipFile(talLiasseTemplatePath(mode));
+        const std::vector<Member> first = build(mode, identity);
+        const std::vector<Member> second = build(mode, other);
+        ASSERT_EQ(first.size(), before.size());
+        ASSERT_EQ(second.size(), before.size());
+        int figures = 0;
+        bool nameSeen = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].name.StartsWith("xl/worksheets/") || !before[i].name.EndsWith("xml"))
+                continue;
+            SCOPED_TRACE(before[i].name);
+            const auto one = cells(text(first[i]));
+            const auto two = cells(text(second[i]));
+            for (const auto& [cell, source] : cells(text(before[i]))) {
+                if (!source.hasFormula)
+                    continue;
+                ASSERT_EQ(one.count(cell), 1u) << cell;
+                ASSERT_EQ(two.count(cell), 1u) << cell;
+                const Cell& stored = two.at(cell);
+                const auto mine = own.find(source.formula);
+                if (mine != own.end()) {
+                    EXPECT_EQ(stored.value, mine->second) << cell << " " << source.formula;
+                    nameSeen = nameSeen || mine->first == "TALNAME";
+                } else {
+                    EXPECT_EQ(stored.value, one.at(cell).value) << cell << " " << source.formula;
+                    EXPECT_EQ(stored.type, one.at(cell).type) << cell << " " << source.formula;
+                    ++figures;
+                }
+            }
+        }
+        EXPECT_TRUE(nameSeen);
+        EXPECT_GT(figures, 10);
+    }
+}
+
+// The file on the disk holds the workbook built in memory, in place of what was there.
+TEST_P(talLiasseWorkbookTest, TheFileHoldsTheWorkbookBuilt)
+{
+    for (int mode = 1; mode <= GetParam().modes; ++mode) {
+        SCOPED_TRACE(mode);
+        const wxString target = tempDir() + "/etats" + talLiasseExtension(mode);
+        talTestWriteFile(target, "old");
+        // An engine that never ran: the writing computes the statements itself.
+        talReferenceManager idle;
+        ASSERT_TRUE(idle.init(&rules, &book.ledger(), false));
+        ASSERT_TRUE(talWriteLiasseWorkbook(target, mode, identity, idle));
+        expectSameMembers(readZipFile(target), build(mode, identity));
     }
 }
 
@@ -388,6 +549,11 @@
         EXPECT_FALSE(talWriteLiasseWorkbook(target, 1, {"A", "B", "C", wxDateTime::Today(), {}}, engine));
         EXPECT_FALSE(wxFileExists(target));
         EXPECT_TRUE(log().contains(wxString::FromUTF8("Aucun fichier n'a été écrit.")));
+        // The same over a file that exists: it keeps what it held.
+        const wxString kept = tempDir() + "/kept.xlsx";
+        talTestWriteFile(kept, "old");
+        EXPECT_FALSE(talWriteLiasseWorkbook(kept, 1, {"A", "B", "C", wxDateTime::Today(), {}}, engine));
+        EXPECT_EQ(talTestReadFile(kept), "old");
     }
     // Not a workbook: refused, the file there before left as it was.
     talTestWriteFile(target, "old");
@@ -398,7 +564,24 @@
     wxArrayString unfilled;
     EXPECT_FALSE(talBuildLiasseWorkbook(broken, 1, {}, engine, bytes, error, unfilled));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(talTestReadFile(broken), "PK not a zip at all");
     EXPECT_EQ(talTestReadFile(target), "old");
+}
+
+// A good template and a target in a folder that does not exist: refused, and nothing made.
+TEST_F(talLiasseWrite, NoFolderNoFile)
+{
+    talExecutablePath = talTestSourceDir();
+    talScopedLocale locale("fr_FR.UTF-8");
+    for (const WorkbookModel& m : kModels) {
+        SCOPED_TRACE(m.code);
+        talModelStatements model;
+        ASSERT_TRUE(model.load(m.code, m.folder, m.book));
+        const wxString folder = tempDir() + "/absent";
+        EXPECT_FALSE(talWriteLiasseWorkbook(folder + "/etats.xlsx", 1,
+                                            {"A", "B", "C", wxDateTime(31, wxDateTime::Dec, 2024), {}}, model.engine));
+        EXPECT_FALSE(wxDirExists(folder));
+    }
 }
 
 // The filled workbooks open in LibreOffice, and each statement line read back
